The outline direction stored with each mesh vertex depends on how the mesh happens to be split. When a texture seam or colour border puts two vertices with the same normal at one position, that normal counts twice and pulls the outline towards its face. Vertices whose coordinates differ only as 0.0 and -0.0, as mirroring produces, are not joined, so the outline can crack there. Make the direction depend only on the place and on the different normals meeting there. Meshes without such duplicates or signed zeros should keep their present outline directions.

`GpuCache::vertexData` fills `smoothNormal`, the direction used for outlines, in two passes. The first adds the unit normal of every vertex into a map entry keyed by position. The second looks the position up again, normalizes the sum and stores it, or falls back to the vertex's own normal when the sum is zero. The aim is that all vertices at one place move the same way, so that an outline stays closed.

The weak point is that the sum runs over vertices, not over normals. A mesh has several vertices at one position for reasons unrelated to its shape: a texture seam needs two uv values, a colour border needs two colours. Such vertices often carry the same normal, and the present sum counts that normal once per vertex.

Take a hard edge between a face with normal (1,0,0) and a face with normal (0,1,0), where a uv seam ends on the first face. Three vertices share the position, with normals (1,0,0), (1,0,0) and (0,1,0). Today the sum is (2,1,0), and `smoothNormal` becomes about (0.894, 0.447, 0). Without the seam it would be about (0.707, 0.707, 0). Counting each distinct normal once gives the second value in both cases.

The two-sided sheet shows the same fault more sharply. With one front vertex (0,0,-1) and one back vertex (0,0,1) the sum cancels, and each vertex keeps its own normal, as intended. If the front is split by a seam, the sum is (0,0,-1), so the back vertex gets a direction opposite to its own normal. With distinct normals the sum is zero again, and the fallback works as its comment says.

The second cause is the position key. `keyOf` copies the raw bits of each float, and the comment above `PositionKey` states that 0.0 and -0.0 count as different. They compare equal as floats and are the same point in space. Mirroring half a model by negating x turns 0.0 into -0.0 exactly on the seam, which is where the two halves have to meet.

Suppose the halves meet at (0.0, 0.5, 0) with normal (0.6, 0.8, 0) and at (-0.0, 0.5, 0) with normal (-0.6, 0.8, 0). Today these are two map entries, so each vertex keeps its own normal as `smoothNormal`, and the outline opens between them. Once both zeros give the same key, the sum is (0, 1.6, 0) and both vertices get (0, 1, 0). I only need to replace a zero of either sign by 0.0 before taking the bits. All other coordinates keep the exact comparison, so nearby but unequal positions still stay apart.

I considered welding positions with a tolerance as well, but I leave that out. A tolerance needs a scale, which a mesh does not state, and it could join the two sides of a thin part that are meant to be separate. Exact equality is the existing rule, and signed zero is a flaw in how the rule is carried out rather than a reason to change it.

For the normals a small tolerance is right, because two vertices on one face can have normals that were computed separately and differ in the last bits. `math::approxEqual` already exists for `Vec3` and accepts a squared distance below 1e-10, which means unit normals closer than about 0.00001. Two directions that close are one face for an outline. Comparing bits here would bring the double counting back for tiny rounding differences.

Weighting each normal by the angle of its triangle corners is another way to become independent of splits. It would change the result at places that have no duplicates at all, however, and it would bring the triangle list into a function that works from vertices alone. Counting distinct normals leaves the cube corner at (1,1,1) normalized, about 0.577 on each axis, and touches only the places that are wrong now.

To count distinct normals I need all vertices of one position together, and a map from position to a single `Vec3` cannot provide that. A list of normals in every map entry would work, but it adds an allocation per position on top of the map's own nodes. Sorting small records of key and vertex index is simpler: equal positions become a run, one scratch list serves every run, and the second lookup and `PositionHash` are no longer needed. The sort order of bit patterns has no spatial meaning, which is fine because it only has to bring equal keys together.

The index takes part in the ordering, so a run lists its vertices in mesh order. Floating-point addition depends on order, and this way a position whose normals all differ adds the same terms in the same sequence as the present loop does. Its result therefore stays the same. It also makes the output deterministic even though `std::sort` is not stable.

A few inputs need a check. An empty mesh gives an empty record list, and the loop over runs does not start. A zero normal normalizes to zero, so it adds nothing to the sum, as today. A mesh without normals keeps the `GpuVertex` default on every vertex, so its smooth normal is still that default. The search through distinct normals is quadratic in their number at one position; that number is probably small in ordinary meshes, and only a mesh collapsed onto one point with many different normals would feel it.

For callers the signature and the order of the returned vertices stay as they are, and position, normal, uv and colour are filled as before. Only `smoothNormal` changes, and only where a position has repeated normals or zeros of both signs. The comments on `PositionKey` and on `vertexData` describe the old rule, so they have to change with it. `std::memcpy` in `keyOf` gives way to `std::bit_cast`, which fits a file that already relies on C++20.

A test should call `vertexData` directly, since the header exposes it for that purpose. It should pin the seam case at about (0.707, 0.707, 0) for all three vertices, the split two-sided sheet with each vertex keeping its own normal, and the mirrored pair at (0, 1, 0). A check on the built-in cube, where each smooth normal is about 0.577 in magnitude on every axis, guards the cases that must not move.

@@ -5,6 +5,10 @@
  * swaps front and back. Each entry holds only a weak reference to its asset, and sweep() uses it
  * to find entries to release. Geometry built per frame goes through one shared set of buffers that
  * each draw refills.
+ *
+ * A mesh is uploaded with a second normal per vertex, the direction in which outlines move it. That
+ * direction belongs to the place, not to the vertex, so that splitting vertices for uv or colours
+ * neither opens nor bends an outline.
  */
 #include "platform/render/gl/gpu_cache.h"
 
@@ -15,8 +19,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 
 namespace hw::gl {
@@ -67,53 +73,106 @@
     return block && block->alive;
 }
 
-// Compares coordinates bit for bit, so only exactly equal positions are merged; 0.0 and -0.0 count
-// as different.
+// The bits of a coordinate, with -0.0 taken as 0.0. Both are the same place, and mirroring a mesh
+// by negating a coordinate turns one into the other along the seam.
+std::uint32_t coordinateBits(float v) {
+    return std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v);
+}
+
+// Compares coordinates by their bits, so only exactly equal positions are merged. The order has no
+// meaning in space; it only brings equal positions together when sorting.
 struct PositionKey {
     std::uint32_t x, y, z;
-    bool operator==(const PositionKey&) const = default;
-};
-struct PositionHash {
-    std::size_t operator()(const PositionKey& k) const {
-        return (std::size_t(k.x) * 73856093u) ^ (std::size_t(k.y) * 19349663u) ^
-               (std::size_t(k.z) * 83492791u);
-    }
+    auto operator<=>(const PositionKey&) const = default;
 };
 PositionKey keyOf(const Vec3& p) {
-    PositionKey k;
-    std::memcpy(&k.x, &p.x, 4);
-    std::memcpy(&k.y, &p.y, 4);
-    std::memcpy(&k.z, &p.z, 4);
-    return k;
+    return {coordinateBits(p.x), coordinateBits(p.y), coordinateBits(p.z)};
+}
+
+// Ordered by position first, then by index, so vertices at one position stay in mesh order.
+struct KeyedVertex {
+    PositionKey key;
+    std::uint32_t index;
+    auto operator<=>(const KeyedVertex&) const = default;
+};
+
+std::vector<KeyedVertex> sortedByPosition(std::span<const GpuVertex> vertices) {
+    std::vector<KeyedVertex> sorted;
+    sorted.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        sorted.push_back({keyOf(vertices[i].position), std::uint32_t(i)});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Sums unit normals, counting each direction once however many vertices bring it. Directions that
+// differ only by rounding are the same one.
+class DirectionSum {
+public:
+    // Keeps the memory for the next position.
+    void clear() {
+        distinct_.clear();
+        sum_ = Vec3(0);
+    }
+    void add(const Vec3& normal) {
+        const Vec3 unit = math::normalize(normal);
+        const bool known = std::any_of(distinct_.begin(), distinct_.end(), [&](const Vec3& d) {
+            return math::approxEqual(d, unit);
+        });
+        if (known) return;
+        distinct_.push_back(unit);
+        sum_ += unit;
+    }
+    // The zero vector when the directions cancel.
+    Vec3 direction() const { return math::normalize(sum_); }
+
+private:
+    std::vector<Vec3> distinct_;
+    Vec3 sum_{0};
+};
+
+// Fills in smoothNormal from the positions and normals, one run of equal positions at a time.
+void setSmoothNormals(std::span<GpuVertex> vertices) {
+    const std::vector<KeyedVertex> sorted = sortedByPosition(vertices);
+    DirectionSum directions;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(), [&](const KeyedVertex& k) {
+            return k.key != first->key;
+        });
+        directions.clear();
+        for (auto it = first; it != last; ++it) directions.add(vertices[it->index].normal);
+        const Vec3 shared = directions.direction();
+        for (auto it = first; it != last; ++it) {
+            GpuVertex& v = vertices[it->index];
+            // Opposite normals, as on a two-sided sheet, cancel to zero; the vertex then keeps its
+            // own normal.
+            v.smoothNormal = shared == Vec3(0) ? v.normal : shared;
+        }
+        first = last;
+    }
 }
 
 }  // namespace
 
-// Two passes: the first sums the unit normals of all vertices at a position, the second normalizes
-// each sum. A cube corner with normals (1,0,0), (0,1,0) and (0,0,1) sums to (1,1,1), giving about
-// 0.577 on each axis. Attribute arrays shorter than the positions leave the GpuVertex defaults in
-// place.
+// Copies the attributes, then derives the smooth normals: the normalized sum of the distinct unit
+// normals at a position. A cube corner with normals (1,0,0), (0,1,0) and (0,0,1) sums to (1,1,1),
+// giving about 0.577 on each axis, and still does when a uv seam doubles one of its vertices.
+// Attribute arrays shorter than the positions leave the GpuVertex defaults in place.
 std::vector<GpuVertex> GpuCache::vertexData(const render::Mesh& mesh) {
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
     const auto& uv = mesh.uv();
     const auto& colors = mesh.colors();
     std::vector<GpuVertex> out(positions.size());
-    std::unordered_map<PositionKey, Vec3, PositionHash> sums;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         GpuVertex& v = out[i];
         v.position = positions[i];
         if (i < normals.size()) v.normal = normals[i];
         if (i < uv.size()) v.uv = uv[i];
         if (i < colors.size()) v.color = colors[i].toVec4();
-        sums[keyOf(v.position)] += math::normalize(v.normal);
-    }
-    for (GpuVertex& v : out) {
-        const Vec3 n = math::normalize(sums[keyOf(v.position)]);
-        // Opposite normals, as on a two-sided sheet, cancel to zero; the vertex then keeps its own
-        // normal.
-        v.smoothNormal = n == Vec3(0) ? v.normal : n;
-    }
+    }
+    setSmoothNormals(out);
     return out;
 }
 
